In TCtrData, the differences between server kinds are tested one by one wherever they matter: in the constraint clause, the index text, the table and referenced-table names, the compare text and the foreign key matching. Whoever adds a server kind or corrects one has to find these conditions separately, and IsIBKind lists the kinds that are not InterBase/Firebird, so a forgotten kind silently gets that syntax. Bring the server-specific knowledge behind these texts and checks together in one place that can be read per server. The generated SQL, constraint keys and matching results must stay exactly as they are.

The knowledge about one server kind is spread over several members here. To learn what MySQL does with constraints, I have to read UsingIndexText for the index name, ConstraintBodyText for the same name and for the RESTRICT rule in the compare text, and NeedsKey for the index that InnoDB demands. Each of these places tests GetDatabaseType() against a constant, and only UsingIndexText, in a comment, points to another of them.

The sharpest example is IsIBKind. It returns true for any kind that is not one of seven listed constants, and its own comment warns that a new kind has to be added there. A kind that somebody forgets does not fail. It gets USING INDEX and NO ACTION, which its server may well refuse, and nothing in the function says what else that kind would need.

The fix I want is a table with one entry per server kind, where each member answers one question that the text builders or the matching ask. The member defaults describe a plain kind, so an entry names only what its server does differently. DB2 then has an entry with nothing but its Kind, which is useful in itself, because it states that DB2 is known and has no peculiarity in these texts.

The alternative that the code suggests is a switch over the kind in each function, as RefTableText has today. That would make each function tidy, but the facts about one server would still be scattered over as many switches. Subclasses per server do not fit either. GetDatabaseType gives the effective kind, which is the counterpart's while UseTargetDialect is set, so the same constraint object can be written for two servers during its life. A lookup at the time of writing follows that without any extra work.

The table and its lookup can live in the unnamed namespace of this source file. The private members keep their signatures, so the class declaration does not change. ConstraintBodyText is also called with Inline set to true when a column definition is written, and that call stays valid as it stands.

The fallback needs care. Kinds without an entry, dbAbstract among them, must go on getting the InterBase/Firebird form, because that is what the exclusion in IsIBKind gives them now. I therefore keep that form as a separate set of facts which the lookup returns when no entry matches. Refusing an unknown kind would be stricter, but it would change results for objects that have no server kind at all.

Table naming needs three cases. SQL Anywhere qualifies with an owner, while Oracle, MS SQL Server and PostgreSQL qualify with a schema if there is one, and the remaining kinds write the bare name. TableText and RefTableText agree on this grouping, so one member can serve both. They differ in the details of the owner: TableText writes DBA for an empty CreatorName, whereas RefTableText quotes RefOwner even when it is empty. I leave both as they are.

The schema of a referenced table needs one more fact. PostgreSQL and Oracle fall back to the constraint's own schema when RefSchemaName is empty, and MS SQL Server does not. Take RefTableName A, an empty RefSchemaName and a constraint in schema S. The present switch gives the quoted S, a dot and the quoted A for PostgreSQL, but only the quoted A for MS SQL Server. With RefInOwnSchema set for the first and not for the second, the new lines choose S in one case and the empty schema in the other, and the texts come out the same.

The clustering words are also a matter of server defaults. SQL Anywhere writes CLUSTERED on a clustered primary key, while MS SQL Server writes NONCLUSTERED on one that is not clustered and CLUSTERED on a clustered unique key. I store the words themselves, each with its trailing blank, and an empty string for every other kind. An unnamed MS SQL Server primary key on ID with Clustered false starts with PRIMARY KEY NONCLUSTERED and then the column list, both now and afterwards. With Clustered true the appended word is empty, so the list follows PRIMARY KEY directly, also as now.

The RESTRICT rule needs two separate facts. One is the word for action 1, which is NO ACTION in the InterBase/Firebird form and RESTRICT elsewhere. The other is whether the compare text reads that rule as none, which holds for the InterBase/Firebird form and for MySQL. A MySQL foreign key with OnDelete 1 must still be created with ON DELETE RESTRICT and still compare without any ON DELETE clause. If I merged the two facts, MySQL would either get the wrong word or lose this match.

NeedsKey uses two of the same facts. The owner comparison applies where tables are named by owner, so it can ask the naming member instead of testing for SQL Anywhere again. The part about leading columns applies where the server keeps a foreign key on an index, which is MySQL alone. An index that calls DropForeignKeysNeeding passes Primary as false, so for MySQL this second part probably decides many of the cases, and its early return must keep its position after the test for a unique key.

Performance is not a concern. The lookup walks at most seven small entries, and the functions that call it build strings or compare column names. The table is constexpr, so it needs no initialisation at run time and is ready even if a constraint is created during static initialisation.

The comments have to move together with the facts. The remark that MS SQL Server clusters a primary key by default belongs next to the table entry, and the comment that speaks of "these two servers" before the DEFAULT clause no longer makes sense once the condition does not name them. The warning on IsIBKind becomes a statement about kinds without an entry.

A test should pin the full create and compare texts for every server kind, because equal output is the whole promise. The most telling inputs are a foreign key with OnDelete 1 and no RefSchemaName, a primary key and a unique key with Clustered both true and false, a unique key with an IndexName, and a default on one column both inline and not. A constraint without a collection should also be checked to keep the InterBase/Firebird form, provided its kind is dbAbstract, as I expect. For NeedsKey, a MySQL key on leading columns and an SQL Anywhere key with two different owners cover the two conditions that now read the table.

@@ -9,12 +9,77 @@
 
 namespace {
 
-// InterBase/Firebird have no RESTRICT: NO ACTION is their form of it.
-const char* ActionWord(std::uint8_t A, bool IB) {
+// Where the qualifier in front of a table name comes from.
+enum class TCtrNaming : std::uint8_t {
+  Plain,   // no qualifier
+  Schema,  // the schema, left out when it is empty
+  Owner,   // the owner, never left out
+};
+
+// What sets a server kind apart in the texts and the matching of its constraints. The member
+// defaults are the plain case, so an entry of ServerFacts names only what its kind does
+// differently.
+struct TCtrServerFacts {
+  TDatabaseType Kind;
+  // The syntax of InterBase/Firebird, with its USING INDEX clause.
+  bool IBForm = false;
+  TCtrNaming Naming = TCtrNaming::Plain;
+  // A referenced table without a schema is written with the schema of the constraint.
+  bool RefInOwnSchema = false;
+  // A foreign key may carry a role name ahead of its columns.
+  bool RoleNames = false;
+  // The index name of a unique key stands ahead of the column list, not behind it.
+  bool IndexAhead = false;
+  // Both sides of a foreign key are kept on an index, which cannot be dropped before the key.
+  bool IndexedForeignKeys = false;
+  // A rule RESTRICT comes back from the server as no rule, so the compare text leaves it out.
+  bool RestrictIsNone = false;
+  const char* RestrictWord = "RESTRICT";
+  // The words for the clustering of a key, each with its trailing blank; empty where none is
+  // written.
+  const char* ClusteredPrimary = "";
+  const char* NonclusteredPrimary = "";
+  const char* ClusteredUnique = "";
+  // Column defaults are constraints of their own.
+  bool DefaultConstraints = false;
+  // NOT NULL is set by ALTER TABLE ... MODIFY instead of ADD.
+  bool NotNullByModify = false;
+};
+
+// One entry for each kind that has a syntax of its own. A new server kind is described here, even
+// when it needs nothing but its Kind: without an entry it gets IBServerFacts.
+constexpr TCtrServerFacts ServerFacts[] = {
+    {.Kind = dbSybaseASA, .Naming = TCtrNaming::Owner, .RoleNames = true, .ClusteredPrimary = "CLUSTERED "},
+    {.Kind = dbMySQL, .IndexAhead = true, .IndexedForeignKeys = true, .RestrictIsNone = true},
+    {.Kind = dbOracle, .Naming = TCtrNaming::Schema, .RefInOwnSchema = true, .NotNullByModify = true},
+    // MS SQL Server clusters a primary key unless told otherwise and a unique key only when told
+    // to, so the word written is the exception of each.
+    {.Kind = dbMSSQL,
+     .Naming = TCtrNaming::Schema,
+     .NonclusteredPrimary = "NONCLUSTERED ",
+     .ClusteredUnique = "CLUSTERED ",
+     .DefaultConstraints = true},
+    {.Kind = dbPostgreSQL, .Naming = TCtrNaming::Schema, .RefInOwnSchema = true},
+    {.Kind = dbDB2},
+    {.Kind = dbSybaseASE, .DefaultConstraints = true},
+};
+
+// InterBase/Firebird, and every kind without an entry above. They have no RESTRICT: NO ACTION is
+// their form of it.
+constexpr TCtrServerFacts IBServerFacts = {
+    .Kind = dbInterBase, .IBForm = true, .RestrictIsNone = true, .RestrictWord = "NO ACTION"};
+
+const TCtrServerFacts& FactsOf(TDatabaseType Kind) {
+  for (const TCtrServerFacts& f : ServerFacts)
+    if (f.Kind == Kind) return f;
+  return IBServerFacts;
+}
+
+const char* ActionWord(std::uint8_t A, const TCtrServerFacts& Facts) {
   // The codes are those of OnUpdate and OnDelete. 0 and unknown codes give an empty word, so the
   // caller has to test for 0 before it writes the clause in front.
   switch (A) {
-    case 1: return IB ? "NO ACTION" : "RESTRICT";
+    case 1: return Facts.RestrictWord;
     case 2: return "CASCADE";
     case 3: return "SET DEFAULT";
     case 4: return "SET NULL";
@@ -98,14 +163,8 @@
   return true;
 }
 
-// Decided by exclusion: a kind that is not listed, dbAbstract included, is written in the
-// InterBase/Firebird form. A new server kind has to be added here, or its constraints get that
-// syntax.
-bool TCtrData::IsIBKind() const {
-  TDatabaseType k = GetDatabaseType();
-  return !(k == dbSybaseASA || k == dbMySQL || k == dbOracle || k == dbMSSQL || k == dbPostgreSQL || k == dbDB2 ||
-           k == dbSybaseASE);
-}
+// Also true for a kind that has no entry in ServerFacts, dbAbstract included.
+bool TCtrData::IsIBKind() const { return FactsOf(GetDatabaseType()).IBForm; }
 
 std::string TCtrData::GetKeyName() const {
   // MySQL names checks per table (MariaDB's CONSTRAINT_1 in each of them).
@@ -154,10 +213,12 @@
 
 std::string TCtrData::UsingIndexText() const {
   if (IndexName.empty()) return std::string();
-  if (IsIBKind()) return std::string("\r\n") + (DescIndex ? "USING DESC INDEX " : "USING INDEX ") + QuoteName(IndexName);
-  // MySQL takes the index name ahead of the column list, where ConstraintBodyText writes it for a
-  // unique key, so nothing is added behind the list.
-  if (GetDatabaseType() == dbMySQL) return std::string();
+  const TCtrServerFacts& facts = FactsOf(GetDatabaseType());
+  if (facts.IBForm)
+    return std::string("\r\n") + (DescIndex ? "USING DESC INDEX " : "USING INDEX ") + QuoteName(IndexName);
+  // ConstraintBodyText writes the name ahead of the column list for a unique key, so nothing is
+  // added behind the list.
+  if (facts.IndexAhead) return std::string();
   return " " + IndexName;
 }
 
@@ -173,19 +234,13 @@
 // The referenced table: PostgreSQL and Oracle name it in its own schema
 // (the referencing table's when none is given).
 std::string TCtrData::RefTableText() const {
-  switch (GetDatabaseType()) {
-    case dbSybaseASA: return QuoteName(RefOwner) + "." + QuoteName(RefTableName);
-    case dbMSSQL:
-      // Unlike the case below, an empty schema is not replaced by the constraint's own: the table
-      // is then written without one.
-      return (RefSchemaName.empty() ? std::string() : QuoteName(RefSchemaName) + ".") + QuoteName(RefTableName);
-    case dbPostgreSQL:
-    case dbOracle: {
-      const std::string& schema = RefSchemaName.empty() ? GetSchemaName() : RefSchemaName;
-      return (schema.empty() ? std::string() : QuoteName(schema) + ".") + QuoteName(RefTableName);
-    }
-    default: return QuoteName(RefTableName);
-  }
+  const TCtrServerFacts& facts = FactsOf(GetDatabaseType());
+  if (facts.Naming == TCtrNaming::Owner) return QuoteName(RefOwner) + "." + QuoteName(RefTableName);
+  if (facts.Naming == TCtrNaming::Plain) return QuoteName(RefTableName);
+  // Without RefInOwnSchema (MS SQL Server) an empty schema is not replaced by the constraint's own:
+  // the table is then written without one.
+  const std::string& schema = RefSchemaName.empty() && facts.RefInOwnSchema ? GetSchemaName() : RefSchemaName;
+  return (schema.empty() ? std::string() : QuoteName(schema) + ".") + QuoteName(RefTableName);
 }
 
 // Builds the clause from left to right: the optional name, the part for the type, then the
@@ -193,13 +248,13 @@
 // script and the compare text, so a change here also changes which constraints count as equal and
 // the keys of unnamed ones.
 std::string TCtrData::ConstraintBodyText(bool Inline, bool Compared) const {
-  TDatabaseType k = GetDatabaseType();
+  const TCtrServerFacts& facts = FactsOf(GetDatabaseType());
   std::string r;
   if (!GetObjName().empty()) r += "CONSTRAINT " + QuoteName(GetObjName()) + " ";
   switch (ConstraintType) {
     case ctForeignKey: {
       r += "FOREIGN KEY ";
-      if (k == dbSybaseASA && !FKRoleName.empty()) r += QuoteName(FKRoleName) + " ";
+      if (facts.RoleNames && !FKRoleName.empty()) r += QuoteName(FKRoleName) + " ";
       r += "(" + FieldListText() + ")" + " REFERENCES " + RefTableText();
       if (RefFields.Count() > 0) r += " (" + RefFieldListText() + ")";
       std::int32_t ods = Objs != nullptr ? Objs->GetTargetODSVersion() : 0;
@@ -209,9 +264,9 @@
         // A MySQL key with OnDelete 1 is created with ON DELETE RESTRICT, but its compare text has
         // no rule. It therefore equals the same key read back with OnDelete 0 and is not dropped
         // and added on every run.
-        const bool restrictIsNone = Compared && (IsIBKind() || k == dbMySQL);
+        const bool restrictIsNone = Compared && facts.RestrictIsNone;
         auto rule = [&](const char* Clause, std::uint8_t A) {
-          if (A != 0 && !(A == 1 && restrictIsNone)) r += std::string(Clause) + ActionWord(A, IsIBKind());
+          if (A != 0 && !(A == 1 && restrictIsNone)) r += std::string(Clause) + ActionWord(A, facts);
         };
         rule(" ON UPDATE ", OnUpdate);
         rule(" ON DELETE ", OnDelete);
@@ -229,17 +284,14 @@
       break;
     case ctPrimaryKey:
       r += "PRIMARY KEY ";
-      if (k == dbSybaseASA && Clustered) r += "CLUSTERED ";
-      // MS SQL Server clusters a primary key unless told otherwise, so the exception is what gets
-      // written. A unique key is nonclustered by default, which is why its case below writes
-      // CLUSTERED instead.
-      if (k == dbMSSQL && !Clustered) r += "NONCLUSTERED ";
+      // Either word is empty where the server is not told about the clustering.
+      r += Clustered ? facts.ClusteredPrimary : facts.NonclusteredPrimary;
       r += "(" + FieldListText() + ")" + UsingIndexText();
       break;
     case ctUnique:
       r += "UNIQUE ";
-      if (k == dbMSSQL && Clustered) r += "CLUSTERED ";
-      if (k == dbMySQL && !IndexName.empty()) r += QuoteName(IndexName) + " ";
+      if (Clustered) r += facts.ClusteredUnique;
+      if (facts.IndexAhead && !IndexName.empty()) r += QuoteName(IndexName) + " ";
       r += "(" + FieldListText() + ")" + UsingIndexText();
       break;
     case ctReferences:
@@ -250,10 +302,10 @@
       break;
   }
   if (Deferrable) r += "\r\nDEFERRABLE INITIALLY DEFERRED";
-  // Defaults are written only for these two servers; for others a ctDefault constraint adds no
-  // DEFAULT text. Body 0 on column C gives DEFAULT 0 FOR C, and just DEFAULT 0 inside the
-  // definition of that column.
-  if (ConstraintType == ctDefault && (k == dbMSSQL || k == dbSybaseASE)) {
+  // Defaults are written only where the server has them as constraints; for others a ctDefault
+  // constraint adds no DEFAULT text. Body 0 on column C gives DEFAULT 0 FOR C, and just DEFAULT 0
+  // inside the definition of that column.
+  if (ConstraintType == ctDefault && facts.DefaultConstraints) {
     r += "DEFAULT " + Body;
     if (Fields.Count() > 0 && !(Inline && Fields.Count() == 1)) r += " FOR " + FieldListText();
   }
@@ -265,10 +317,10 @@
 // The constrained table as written after ALTER TABLE: SQL Anywhere with its
 // owner, Oracle, MS SQL Server and PostgreSQL with their schema, both quoted.
 std::string TCtrData::TableText() const {
-  TDatabaseType k = GetDatabaseType();
-  if (k == dbSybaseASA)
+  const TCtrNaming naming = FactsOf(GetDatabaseType()).Naming;
+  if (naming == TCtrNaming::Owner)
     return (CreatorName.empty() ? std::string("DBA") : QuoteName(CreatorName)) + "." + QuoteName(TableName);
-  if ((k == dbOracle || k == dbMSSQL || k == dbPostgreSQL) && !GetSchemaName().empty())
+  if (naming == TCtrNaming::Schema && !GetSchemaName().empty())
     return QuoteName(GetSchemaName()) + "." + QuoteName(TableName);
   return QuoteName(TableName);
 }
@@ -276,7 +328,7 @@
 std::string TCtrData::CreateText(bool Compared) const {
   std::string r = "ALTER TABLE " + TableText();
   // Returns before ADD is written, as MODIFY is itself the action of the ALTER TABLE.
-  if (GetDatabaseType() == dbOracle && ConstraintType == ctNotNull) return r + NotNullText();
+  if (ConstraintType == ctNotNull && FactsOf(GetDatabaseType()).NotNullByModify) return r + NotNullText();
   return r + " ADD " + ConstraintBodyText(false, Compared);
 }
 
@@ -417,16 +469,16 @@
 bool TCtrData::NeedsKey(const TDbObj& Key, const std::string& Table, const rtl::TStringList& Columns, bool Primary,
                         bool Unique) const {
   if (ConstraintType != ctForeignKey || &Key == this) return false;
-  const TDatabaseType k = GetDatabaseType();
+  const TCtrServerFacts& facts = FactsOf(GetDatabaseType());
   // A reference without a schema is taken to mean the foreign key's own schema, as RefTableText
   // writes it for PostgreSQL and Oracle.
   const std::string& refSchema = RefSchemaName.empty() ? GetSchemaName() : RefSchemaName;
-  const bool refOwner = k == dbSybaseASA ? SameOwner(RefOwner, Key.CreatorName) : true;
+  const bool refOwner = facts.Naming == TCtrNaming::Owner ? SameOwner(RefOwner, Key.CreatorName) : true;
   const bool referenced = rtl::SameText(RefTableName, Table) && SameOwner(refSchema, Key.GetSchemaName()) && refOwner;
   // A foreign key that lists no referenced columns means the primary key, so it matches a primary
   // key and not a unique one.
   if (referenced && Unique && (RefFields.Count() == 0 ? Primary : SameColumnSet(RefFields, Columns))) return true;
-  if (k != dbMySQL) return false;
+  if (!facts.IndexedForeignKeys) return false;
   // InnoDB keeps both sides of a foreign key on an index that leads with
   // their columns, and refuses to drop it while the key stands.
   if (referenced && LeadingColumns(RefFields, Columns)) return true;
